The popup text tests check that a tip appears and disappears, but they stop at the first hide. The program shares one tip among many labels, so what happens after a hide matters as much. Please cover reuse: a tip that is cancelled, while waiting or while shown, tapped, or hidden because the stylus left should stay hidden and then serve a new text normally. A tip given a shorter text should shrink again. In the tree, moving between cut-off labels, labels that fit and empty space should also be checked.

The header of CPopupText says that the program shares one tip window. That window therefore goes through many rounds of showing and hiding with different texts, and most of its life comes after the first hide. The tests here mostly describe a single round, so I want them to follow the tip into the next one.

The stylus test shows where the coverage ends. It moves the stylus to elsewhere, lets one POLL_INTERVAL pass, expects the tip to be hidden and HasPointerLeft to be true, and finishes. It does not ask whether the tip stays away when the stylus comes back, or whether a later ShowDelayed works. If the poll left its flag or a timer in a bad state, this test would still pass.

The tap test has the same shape. It shows the tip with a delay of zero, taps it at (1, 1), expects it to be hidden, and ends. A tap that hid the window but broke the next showing would go unnoticed. Cancel deserves tests of its own as well, because it is the public way to withdraw a tip, and a waiting tip and a visible one are two different states to withdraw.

The question is the same after each kind of hiding: does the tip stay hidden, and does it then behave like a new one? I therefore put the two halves into two fixture helpers, staysHiddenFor and expectShowsAgain, next to shown. Repeating a dozen lines in four tests would invite small differences between them, and the fixture already collects helpers such as stylusOver.

staysHiddenFor moves the clock in steps of POLL_INTERVAL and looks before each step and once more at the end. A single large jump followed by one look would be simpler, but a tip that came back and was then hidden again by the poll could slip through. With an argument of 1000 and an interval of 200, the helper takes five steps and looks six times.

expectShowsAgain first puts the stylus over the parent, because away from the parent the poll would rightly hide the tip. It then sets a new text and asks for a delay of 200 ms. The tip must be hidden after 199 ms and shown after one more. It must carry the new text, and it must survive the following poll with HasPointerLeft false. I check HasPointerLeft after that poll and not right after ShowDelayed, since the header defines it by what the last poll found.

For Cancel on a waiting tip, take a request of 200 ms that is cancelled after 150 ms. If Cancel failed to stop the pending timer, the tip would appear 50 ms later. The present tests have no step that would reveal this. In the new test, the first 200 ms step of staysHiddenFor passes that moment, so its next look finds the tip and the expectation fails. With a correct Cancel, all six looks find it hidden.

For Cancel on a visible tip, I expect it to be hidden directly after the call, with no pump in between. ShowDelayed with zero already takes effect within the call, and a caller that withdraws a tip should get the same. The tip must then stay hidden for 1000 ms and show again with another text.

The size test has a similar gap in one direction. It sets "ab" on the right-justified tip, then "a much longer text", and checks that only the left edge moves. It never goes back. A tip that only ever grew would pass, although a shared tip would then keep the width of the longest label it had shown. After the longer text I set "ab" again and expect the left, right and top edges that the first "ab" gave.

The ordinary tip gets the same treatment at the end of that test. With the short text back, its left edge must still be scaled(10) and its width must equal that of the right-justified tip with "ab". I compare with shortRect and not with a fixed number of pixels, because the width depends on the font and the density.

In the tree, the present check ends when empty space cancels the tip. I continue by moving back over longItem: the tip must not appear at once, but after g_TipDelay it must. This matters because CTreeTipHook keeps a current item, and a hook that failed to forget it over empty space could take the return for no change. I expect the hook handles this correctly, since it reports a null item where there is none.

Moving straight from one cut-off label to another needs a second long label. I insert it in the one test that uses it, so that the fixture's tree stays as the other tests know it. It goes after shortItem and thus above longItem. The tip starts at the top of its label and may be taller than the row, so a label below could lie underneath it. A label above cannot, and the stylus reaches the tree without doubt.

In that test the old tip must vanish as soon as the stylus reaches the new label, stay away until g_TipDelay has fully passed, and then appear in the same window with the new text. Its left edge must again be 3 pixels left of the label and its top level with it. A stale text or position is the most likely fault of a shared window, so I check both.

A last tree test moves from longItem to shortItem, once while the tip is still waiting and once while it shows. In the first case nothing may appear after the delay, and in the second the tip must go at once. The comment at the top of the file should name reuse among its subjects. No program code has to change, because these expectations follow from what the class headers promise.

@@ -1,4 +1,5 @@
-// The popup text on the test clock: its delay, its pointer poll, its size, and the tree tip that uses it.
+// The popup text on the test clock: its delay, its pointer poll, its size, its reuse after it was hidden, and the
+// tree tip that uses it.
 #include "PopupText.h"
 #include "TreeTipHook.h"
 #include "WidgetTestSupport.h"
@@ -57,6 +58,34 @@
     // The middle of either test window, as both are 200 by 100 before scaling.
     static void stylusOver(HWND hwnd) { moveTo(hwnd, {scaled(100), scaled(50)}); }
     bool shown() const { return tip.IsWindowVisible() != FALSE; }
+    // Looks after every poll interval and not just at the end, so that a tip that comes back for a
+    // while is caught too.
+    bool staysHiddenFor(uint64_t ms) const {
+        for (uint64_t passed = 0; passed < ms; passed += CPopupText::POLL_INTERVAL) {
+            if (shown()) return false;
+            advance(CPopupText::POLL_INTERVAL);
+        }
+        return !shown();
+    }
+    // The program shares one tip, so a hidden one must serve the next text as a new one would:
+    // after the full delay, with the new text, and left alone by the poll.
+    void expectShowsAgain(LPCTSTR text) {
+        // A test may have left the stylus anywhere, and away from the parent the poll would hide
+        // the tip.
+        stylusOver(parent);
+        tip.SetWindowText(text);
+        tip.ShowDelayed(200);
+        advance(199);
+        EXPECT_FALSE(shown());
+        advance(1);
+        EXPECT_TRUE(shown());
+        CString current;
+        tip.GetWindowText(current);
+        EXPECT_EQ(current, text);
+        advance(CPopupText::POLL_INTERVAL);
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(tip.HasPointerLeft());
+    }
 };
 
 TEST_F(PopupTextTest, ShowsAfterItsDelayAndNotBefore) {
@@ -82,6 +111,27 @@
     EXPECT_FALSE(shown());
     advance(100);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(PopupTextTest, CancelDropsAWaitingTipAndTheNextShowWorks) {
+    tip.SetWindowText(u"Video");
+    tip.ShowDelayed(200);
+    advance(150);
+    tip.Cancel();
+    // The cancelled delay would have run out 50 ms from here.
+    EXPECT_TRUE(staysHiddenFor(1000));
+    expectShowsAgain(u"Clips");
+}
+
+TEST_F(PopupTextTest, CancelHidesAShownTipAndTheNextShowWorks) {
+    tip.SetWindowText(u"Video");
+    tip.ShowDelayed(0);
+    ASSERT_TRUE(shown());
+    // Like a show without delay, this takes effect within the call.
+    tip.Cancel();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(staysHiddenFor(1000));
+    expectShowsAgain(u"Clips");
 }
 
 TEST_F(PopupTextTest, StaysWhileTheStylusIsOnItsParentAndHidesWhenItGoesElsewhere) {
@@ -100,6 +150,11 @@
     EXPECT_FALSE(shown());
     // Lets a caller tell this kind of hiding from the tip still being wanted.
     EXPECT_TRUE(tip.HasPointerLeft());
+
+    // Coming back does not show the tip by itself; that takes a new call.
+    stylusOver(parent);
+    EXPECT_TRUE(staysHiddenFor(1000));
+    expectShowsAgain(u"Clips");
 }
 
 TEST_F(PopupTextTest, ATapOnTheTipHidesIt) {
@@ -107,6 +162,9 @@
     tip.ShowDelayed(0);
     tapAt(tip, {1, 1});
     EXPECT_FALSE(shown());
+    // The stylus is still over the parent, which must not be taken as a wish to see the tip again.
+    EXPECT_TRUE(staysHiddenFor(1000));
+    expectShowsAgain(u"Clips");
 }
 
 TEST_F(PopupTextTest, FitsItsTextAndARightJustifiedTipGrowsToTheLeft) {
@@ -123,6 +181,13 @@
     EXPECT_EQ(longRect.right, shortRect.right);
     EXPECT_LT(longRect.left, shortRect.left);
     EXPECT_EQ(longRect.top, shortRect.top);
+    // A shared tip gets short texts after long ones, so the added width has to go away again.
+    right.SetWindowText(u"ab");
+    CRect againRect;
+    right.GetWindowRect(&againRect);
+    EXPECT_EQ(againRect.left, shortRect.left);
+    EXPECT_EQ(againRect.right, shortRect.right);
+    EXPECT_EQ(againRect.top, shortRect.top);
 
     tip.SetWindowText(u"a much longer text");
     CRect leftRect;
@@ -130,6 +195,11 @@
     EXPECT_EQ(leftRect.left, scaled(10));
     // Justification changes where the tip sits, not how wide the same text makes it.
     EXPECT_EQ(leftRect.Width(), longRect.Width());
+    // This tip shrinks as well, and its left edge is the one that holds still.
+    tip.SetWindowText(u"ab");
+    tip.GetWindowRect(&leftRect);
+    EXPECT_EQ(leftRect.left, scaled(10));
+    EXPECT_EQ(leftRect.Width(), shortRect.Width());
     // The fixture destroys only its own tip, so this one has to go here, before the parent does.
     right.DestroyWindow();
 }
@@ -226,6 +296,56 @@
     // hook's work and not the poll's.
     moveTo(tree, {scaled(60), scaled(85)});
     EXPECT_FALSE(tipShown());
+
+    // Back on the same label, the tip is due again after a new delay.
+    over(longItem);
+    EXPECT_FALSE(tipShown());
+    advance(static_cast<uint64_t>(g_TipDelay));
+    EXPECT_TRUE(tipShown());
+}
+
+TEST_F(TreeTipTest, TheSharedTipGoesFromOneCutOffLabelToAnother) {
+    // Placed above the first long label: a tip starts at the top of its label and may be taller
+    // than the row, so it could cover a label below.
+    HTREEITEM otherItem = tree.InsertItem(u"Recordings from the meeting room upstairs", TVI_ROOT, shortItem);
+    over(longItem);
+    advance(static_cast<uint64_t>(g_TipDelay));
+    ASSERT_TRUE(tipShown());
+    HWND tipWindow = g_PopupText.GetSafeHwnd();
+
+    // The old text goes at once, and the new label waits out a delay of its own.
+    over(otherItem);
+    EXPECT_FALSE(tipShown());
+    advance(static_cast<uint64_t>(g_TipDelay) - 1);
+    EXPECT_FALSE(tipShown());
+    advance(1);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(g_PopupText.GetSafeHwnd(), tipWindow);
+    CString text;
+    g_PopupText.GetWindowText(text);
+    EXPECT_EQ(text, u"Recordings from the meeting room upstairs");
+    CRect label;
+    tree.GetItemRect(otherItem, &label, TRUE);
+    tree.ClientToScreen(&label);
+    CRect tipRect;
+    g_PopupText.GetWindowRect(&tipRect);
+    EXPECT_EQ(tipRect.left, label.left - 3);
+    EXPECT_EQ(tipRect.top, label.top);
+}
+
+TEST_F(TreeTipTest, ALabelThatFitsCancelsTheTipOfACutOffOne) {
+    // First while the tip is still waiting for its delay.
+    over(longItem);
+    over(shortItem);
+    advance(static_cast<uint64_t>(g_TipDelay));
+    EXPECT_FALSE(tipShown());
+
+    // Then while it shows.
+    over(longItem);
+    advance(static_cast<uint64_t>(g_TipDelay));
+    ASSERT_TRUE(tipShown());
+    over(shortItem);
+    EXPECT_FALSE(tipShown());
 }
 
 }  // namespace
